The destroy tests show that a destroyed object or component is gone and gets the right life calls, but not that it stops costing time in later frames. A destroyed behaviour could stay on the lists the world walks each frame, or its stopped routine could stay in the timer queue for good, and these tests would still pass. Extend them to cover the per-frame work left after destruction, including large groups destroyed around a survivor and objects created and destroyed frame after frame. Engine behaviour stays as it is, and the existing checks remain.

The frame loop is the hot path of this engine, and destruction is one of the things that keeps it short. A behaviour that has been destroyed should no longer be on the lists the world walks for Update and FixedUpdate, and a routine that was stopped should not occupy the timer queue for ever. The present tests look at handles, life calls and live routines, and those can all be right while the per-frame work keeps growing.

The routine test shows the gap most clearly. It starts a routine that ticks every second, destroys the object, and expects liveCount() to be 0 and no "A.tick" in the log after three seconds. The scheduler also offers timerCount(), which counts routines parked on its timers, and its comment says that stopped ones may linger until due. If a stopped entry were never removed, liveCount() would still be 0 and nothing would be written, so the test would pass while the queue kept a dead entry.

With concrete values, timerCount() is 1 right after StartCoroutine, because the routine runs to its first one-second wait and parks there. After the destroy, one frame and advance(3.0), the due time of that entry has passed, so the count must be 0. Today neither value is checked. I check both, because a final 0 means little unless the timer was occupied to begin with.

I deliberately do not expect timerCount() to be 0 directly after the destroying frame. The scheduler allows a stopped entry to wait for its due time, and that is a reasonable choice, since taking an arbitrary entry out of a heap costs more than skipping it later. A test that demanded immediate removal would reject a design the engine documents. The bound worth pinning is that the entry goes once it is due.

For the behaviour lists, World has updatingCount(), described as the behaviours currently called each frame. Two details affect when I read it. The base Update, FixedUpdate and LateUpdate take a behaviour off a list the first time they are called, so a new behaviour may be on lists it does not use. The world also has a compactLists() step, so an entry may probably be cleared first and squeezed out later. A reading taken immediately after the destroying frame could therefore depend on internal timing.

So I give the fixture a small helper, settledUpdatingCount(), which runs three frames and then returns the count. At the default 60 frames per second, three frames cover 0.05 seconds, which is more than two fixed steps of 0.02 seconds, so each of the three lists is walked at least once. Putting this in the fixture keeps the reason in one comment instead of repeating it in each test. The alternative of comparing right after frames(1) is shorter, but it ties the tests to the moment of compaction, which nobody using the engine should rely on.

The component test gets one use of it. There a Probe is destroyed twice while its object stays, and the log shows a single OnDisable and OnDestroy. After that, no behaviour is left in the world, so the settled count must be 0. This matters because the object survives: the behaviour has to leave the lists through its own teardown, not because its whole object disappears. I read the count after the log comparison so that the extra frames cannot influence what that comparison sees.

The larger case needs a survivor. I build twenty probes under one root, then a single probe on its own object, then twenty more under another root, and destroy both groups together. If removal mishandled positions in a list, the survivor could be dropped or called twice, and a world where everything goes would never reveal that. After the groups are gone I run ten frames and expect the survivor's updates to grow by exactly 10. Destroying the survivor as well must bring the settled count to 0.

I do not want to hard-code how updatingCount() treats a behaviour that is on both the Update and the FixedUpdate list. All 41 probes are of the same class, so whatever one of them contributes, all contribute equally. If a probe counts once, the busy reading is 41 and the later one is 1; if it counts once per list, the readings are 82 and 2. Expecting the first to be 41 times the second holds either way, and a single destroyed probe left behind breaks it. I also expect the later reading to be above 0, since 0 on both sides would satisfy the ratio.

The other pattern that hurts a running game is short-lived objects. A new test makes an object with a probe and a ticking routine, destroys it and runs one frame, fifty times over. After each round the object count and liveCount() must both be 0, and at the end the log must hold fifty "Shot.OnDestroy" entries. Fifty frames take about 0.83 seconds, so none of the one-second timers is due inside the loop, and stopped entries are free to gather there as the scheduler permits. The last routine starts after 49 frames, at about 0.82 seconds, and is due at about 1.82. Advancing a further 1.1 seconds reaches about 1.93, so timerCount() must then be 0, with no "Shot.tick" written.

The delayed destroy test has a similar gap. The object called early is destroyed at once, while its 5.0 second request is still outstanding, and the test ends by checking that no routine is live. Game time is past 5.0 after advance(10.0), even at half speed, so the timer queue must be empty too. I check that beside the existing liveCount() expectation, which stays.

I avoid measuring elapsed time. A wall-clock limit would vary with the machine and the build type, while the counts describe the work per frame exactly and give the same answer on a virtual clock every run. The engine needs no change for this, because updatingCount() and timerCount() are already public and meant for such checks. The opening comment of the file should mention this part of its job, so I extend it.

@@ -2,7 +2,8 @@
  * Checks that destroying objects and components is queued and carried out at the end of the frame,
  * with life calls in a fixed order. Tests build a small tree, call destroy and step the world
  * through the runner, by frames or by seconds. Probe components write their life calls to the
- * shared log, while Ref handles show when a target is really gone.
+ * shared log, while Ref handles show when a target is really gone. The counts of updating
+ * behaviours and parked timers show that what was destroyed adds no work to later frames.
  */
 #include "Probe.hpp"
 
@@ -16,7 +17,15 @@
 namespace tp::engine::test {
 namespace {
 
-struct DestroyFixture : WorldFixture {};
+struct DestroyFixture : WorldFixture {
+  // The behaviours called each frame, read once the lists are at rest: a behaviour leaves a list it
+  // does not use only when that list first runs. Three frames are 0.05 seconds, enough for every
+  // list to run, the fixed one (a step each 0.02 seconds) included.
+  std::size_t settledUpdatingCount() {
+    runner.frames(3);
+    return world.updatingCount();
+  }
+};
 
 // Destroys its target from Update and checks it is still there for the rest of the frame.
 class Destroyer : public Behaviour {
@@ -64,6 +73,7 @@
   Probe& probe = object.addComponent<Probe>(log);
   probe.StartCoroutine(probe.tickEverySecond());
   EXPECT_EQ(world.loop().routines().liveCount(), 1u);
+  EXPECT_EQ(world.loop().routines().timerCount(), 1u);
   world.destroy(object);
   runner.frames(1);
   EXPECT_EQ(world.loop().routines().liveCount(), 0u);
@@ -71,6 +81,8 @@
   // alive.
   runner.advance(3.0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "A.tick"), 0);
+  // The stopped routine may keep its timer until it is due after one second, but no longer.
+  EXPECT_EQ(world.loop().routines().timerCount(), 0u);
 }
 
 TEST_F(DestroyFixture, DestroyingAComponentKeepsTheObject) {
@@ -85,6 +97,8 @@
   EXPECT_FALSE(probeRef);
   EXPECT_EQ(object.getComponent<Probe>(), nullptr);
   EXPECT_EQ(log, (Log{"A.Awake", "A.OnEnable", "A.Start", "A.OnDisable", "A.OnDestroy"}));
+  // The object stays, yet nothing on it is called each frame any more.
+  EXPECT_EQ(settledUpdatingCount(), 0u);
 }
 
 TEST_F(DestroyFixture, ParentAndChildQueuedTogetherGoOnce) {
@@ -117,7 +131,50 @@
   // Carries game time to 7.05, past the 5.0 second destroy of the object already gone, and no
   // routine may be left waiting.
   runner.advance(10.0);
+  EXPECT_EQ(world.loop().routines().timerCount(), 0u);
   EXPECT_EQ(world.loop().routines().liveCount(), 0u);
+}
+
+TEST_F(DestroyFixture, DestroyedBehavioursLeaveTheFrameLists) {
+  // The survivor is added between two groups that go, so entries around its own are removed.
+  GameObject& first = world.createObject("First");
+  for (int i = 0; i < 20; ++i) first.addChild("Item").addComponent<Probe>(log);
+  Probe& survivor = world.createObject("S").addComponent<Probe>(log);
+  GameObject& last = world.createObject("Last");
+  for (int i = 0; i < 20; ++i) last.addChild("Item").addComponent<Probe>(log);
+  const std::size_t busyCount = settledUpdatingCount();
+  world.destroy(first);
+  world.destroy(last);
+  const std::size_t survivorCount = settledUpdatingCount();
+  // All 41 probes are alike, so each has the same share of the count.
+  EXPECT_GT(survivorCount, 0u);
+  EXPECT_EQ(busyCount, 41u * survivorCount);
+  // Neither skipped nor called twice after the removals around it.
+  const int updatesBefore = survivor.updates;
+  runner.frames(10);
+  EXPECT_EQ(survivor.updates - updatesBefore, 10);
+  world.destroy(survivor.gameObject());
+  EXPECT_EQ(settledUpdatingCount(), 0u);
+}
+
+TEST_F(DestroyFixture, ObjectsMadeAndDestroyedEachFrameDoNotPileUp) {
+  // Fifty frames are less than a second, so no timer is due before the loop ends.
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    GameObject& shot = world.createObject("Shot");
+    Probe& probe = shot.addComponent<Probe>(log);
+    probe.StartCoroutine(probe.tickEverySecond());
+    world.destroy(shot);
+    runner.frames(1);
+    EXPECT_EQ(world.objectCount(), 0u);
+    EXPECT_EQ(world.loop().routines().liveCount(), 0u);
+  }
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Shot.OnDestroy"), kRounds);
+  // Long enough for the timer of the last round to fall due as well.
+  runner.advance(1.1);
+  EXPECT_EQ(world.loop().routines().timerCount(), 0u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Shot.tick"), 0);
+  EXPECT_EQ(settledUpdatingCount(), 0u);
 }
 
 TEST_F(DestroyFixture, InactiveObjectIsDestroyedWithoutLifeCalls) {
